A 16-bit BMP that defines an alpha mask within its 16-bit pixels, such as 1-5-5-5 or 4-4-4-4, loses its transparency and is decoded as opaque RGB. Such pictures should keep their alpha, as 32-bit ones do, so that cut-out textures display correctly.

The layout is chosen from bpp alone: 32 gives PixelLayout::Argb32 and any other depth gives Rgb24. The 16-bit case then calls PutRgb with the red, green and blue channels and never consults alpha. The 32-bit case probably already reads an alpha Channel filled from the header's masks, so for 16-bit pictures the information is likely parsed and then dropped.

The alpha mask should decide the layout, not only the depth. Making every 16-bit picture Argb32 would be simpler, but it would change the result for plain 5-5-5 and 5-6-5 files and cost a fourth byte per pixel for nothing. I therefore switch only when a 16-bit picture has a usable alpha mask, and the pixel loop uses the same condition to choose between PutArgb and PutRgb. That agreement matters because PutArgb writes four bytes per pixel and PutRgb writes three, so the layout passed to allocation has to match the writer.

Take a 1-5-5-5 picture with alpha mask 0x8000 and red mask 0x7C00. Today the pixels 0x7C00 and 0xFC00 both come out as the bytes 255, 0, 0, and the difference in the top bit is lost. With the change they become 0x00FF0000 and 0xFFFF0000, so the first is transparent and the second opaque. In a 4-4-4-4 picture with alpha mask 0xF000, an alpha nibble of 8 widens to 0x88 if extract repeats the bits, as I expect.

One edge case needs care: a 16-bit file can carry an alpha mask such as 0xFF000000, copied from a 32-bit header. Le16 yields only 16 bits, so that mask would select zero everywhere and make the whole picture transparent. I ignore masks above 0xFFFF, and those files stay Rgb24. Callers do see a different layout for the affected files, but DecodedImage already reports layout and 32-bit BMPs already use Argb32. A test should pin down both 1-5-5-5 pixels, a 4-4-4-4 value, and that a zero or too-high alpha mask still gives Rgb24.

@@ -192,9 +192,13 @@
     const std::size_t available = size - dataOffset;
     const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
 
-    // Only 32-bit pictures keep alpha; paletted, 16- and 24-bit ones decode to three bytes per
-    // pixel.
-    const PixelLayout layout = bpp == 32 ? PixelLayout::Argb32 : PixelLayout::Rgb24;
+    // 32-bit pictures keep alpha, and so do 16-bit ones whose alpha mask lies within the 16 bits
+    // of a pixel (1-5-5-5 or 4-4-4-4, for example). A mask that reaches higher selects bits that
+    // such a pixel does not have and is ignored, since it would turn the picture transparent. All
+    // other pictures decode to three bytes per pixel.
+    const bool alpha16 = bpp == 16 && alpha.mask != 0 && alpha.mask <= 0xFFFF;
+    const PixelLayout layout =
+        bpp == 32 || alpha16 ? PixelLayout::Argb32 : PixelLayout::Rgb24;
     if (compression == BiRle8 || compression == BiRle4) {
         // Run-length data: start from colour 0 everywhere, then follow the
         // runs, clipping anything that falls outside the picture.
@@ -286,7 +290,15 @@
                 break;
             case 16: {
                 const std::uint32_t v = Le16(src + 2 * x);
-                PutRgb(image, x, y, red.extract(v, 0), green.extract(v, 0), blue.extract(v, 0));
+                // The writer must match the layout chosen above: four bytes per pixel with alpha,
+                // three without.
+                if (alpha16)
+                    PutArgb(image, x, y,
+                            Argb(alpha.extract(v, 255), red.extract(v, 0), green.extract(v, 0),
+                                 blue.extract(v, 0)));
+                else
+                    PutRgb(image, x, y, red.extract(v, 0), green.extract(v, 0),
+                           blue.extract(v, 0));
                 break;
             }
             case 24: {
